The certificate import tests check that the import dialog stays open after No to the warning, after the device refuses the record, and after an error message is dismissed during an import. They look at the dialog the moment the message box is gone, while the page may still be handling the answer. A dialog that wrongly closes just afterwards can therefore pass. These checks should judge the dialog only once the page has dealt with the answer. The test should also confirm, right after No, that no certificate record was sent.

The dialog runs on the page's thread, and the test drives it from another thread by posting messages. In three places the test answers a message box, waits with `AwaitedState` until `IsWindow` is false for that box, and then immediately asks `IsWindow(dialog)`. Two of these places are in the test of the dialog's other ways, after No to the warning and after the refusal message. The third is in `Import`, where an error box is dismissed before the dialog is cancelled.

The weakness is in the order of events. The box window is destroyed before its `MessageBox` call returns to the code that opened it, and only then does the page's handler decide what to do with the dialog. The moment the box disappears is therefore the earliest possible moment to look, and a wrong `EndDialog` would come after it. The check asks the right question, but probably too soon to get a reliable answer.

Take a page that closes the dialog after IDNO. Under the present lines, the warning disappears, the test may run `IsWindow(dialog)` before the handler continues, and the result is true, so `EXPECT_TRUE` passes. The failure then shows up at the next step, as a timed-out wait for a warning that never comes, which points at the wrong thing. In `Import` it can be hidden entirely: the IDCANCEL goes to a dialog that is closing anyway, and the following wait for its end succeeds. With the new lines the same page gives "the dialog closed" at the answer itself, and in `Import` that text is followed by " after: " and the box's message, for example "Can't open file.".

The obvious tool would be `PageSession::Settled`, but it does not work while the dialog is open. It posts a thread message that only the session's own loop recognises, and a modal dialog runs its own loop, which drops messages without a window. The wait would end at the hang guard. A fixed `Sleep` would only make the race less likely and would slow every run, and these tests otherwise wait for the thing itself.

Instead I send WM_NULL to the dialog. A message sent from another thread is taken when the receiving thread next reads messages. After the box is gone, that should be when the handler has returned to the dialog's loop, unless the handler reads messages itself, which I consider unlikely here. WM_NULL does nothing in the dialog, so the text fields and the button state are not affected by it. I use `SendMessageTimeoutW` with `HangGuardMs`, so that a stuck page fails with a message instead of blocking the test.

There are two outcomes to keep apart. If the dialog is destroyed before or during the send, the call returns zero and `IsWindow` is false, which means it closed. If the call returns zero and the window still exists, the dialog did not answer, and that gets its own text. I also require `IsWindowVisible`, because `EndDialog` hides a dialog before it is destroyed, so a dialog on its way out counts as closed even if its handle is still valid.

All three places follow the same sequence of answer, wait and check, so one helper, `AnsweredAndStays`, takes the dialog, the box and the button. In the test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the steps after No and after the refusal keep posting to the same dialog and make no sense without it. The cancel in `Import` remains as it is.

The comment at the No step also promises that nothing is sent, but the lines there check only the window. With the handler finished, the recorder can be asked at that point, so I expect `WithOpcode(0x2A)` to be empty. That is consistent with the later expectation of exactly one such command after the refusal, and it places a wrongly sent record at the step that caused it. I limit it to opcode 0x2A because the certificate record is what matters here, and I have no need to rule out harmless status queries.

@@ -67,6 +67,24 @@
   char narrow[1024] = {};
   WideCharToMultiByte(CP_UTF8, 0, t, -1, narrow, sizeof narrow, nullptr, nullptr);
   return narrow;
+}
+
+// Answers a message box of the certificate dialog, waits until the page has handled the answer,
+// and fails when the dialog did not stay open. The box is gone before the code that showed it
+// goes on, so its end alone does not tell what becomes of the dialog. (PageSession::Settled
+// cannot wait here: the dialog's own message loop drops the thread message it posts.)
+testing::AssertionResult AnsweredAndStays(HWND dialog, HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  testing::AssertionResult r = kt_test::AwaitedState([&] { return !IsWindow(box); }, "the message box's end");
+  if (!r) return r;
+  // Taken when the page's thread reads messages again; fails when the dialog is destroyed first.
+  DWORD_PTR result = 0;
+  const bool answered =
+      SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kt_test::HangGuardMs(), &result) != 0;
+  // A dialog that ends is hidden before it is destroyed.
+  if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return testing::AssertionFailure() << "the dialog closed";
+  if (!answered) return testing::AssertionFailure() << "the dialog does not respond";
+  return testing::AssertionSuccess();
 }
 
 // One import through the dialog: opened by the page's button, path and password typed, Import
@@ -98,10 +116,8 @@
   message->clear();
   if (error) {
     *message = BoxText(error);
-    PostMessageW(error, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    r = kt_test::AwaitedState([&] { return !IsWindow(error); }, "the message's end");
-    if (!r) return r;
-    if (!IsWindow(dialog)) return testing::AssertionFailure() << "the dialog closed after: " << *message;
+    r = AnsweredAndStays(dialog, error, IDOK);
+    if (!r) return r << " after: " << *message;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     r = kt_test::AwaitedState([&] { return !IsWindow(dialog); }, "the dialog's end");
     if (!r) return r;
@@ -243,9 +259,8 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   HWND warning = nullptr;
   ASSERT_TRUE(kt_test::AwaitedState([&] { return (warning = FindDialog(thread, L"Warning")) != nullptr; }, "warning"));
-  PostMessageW(warning, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-  ASSERT_TRUE(kt_test::AwaitedState([&] { return !IsWindow(warning); }, "the warning's end"));
-  EXPECT_TRUE(IsWindow(dialog));
+  ASSERT_TRUE(AnsweredAndStays(dialog, warning, IDNO));
+  EXPECT_TRUE(Emulator()->Recorder().WithOpcode(0x2A).empty());
   // The device refusing the record: its message, the dialog stays.
   Emulator()->InjectSenseOnOpcode(0x2A, kt_emu::Sense::Make(5, 0x26, 0), 1, 0xB1);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -254,9 +269,7 @@
   HWND error = nullptr;
   ASSERT_TRUE(kt_test::AwaitedState([&] { return (error = FindDialog(thread, L"Error")) != nullptr; }, "message"));
   EXPECT_EQ(BoxText(error), "Failed to import the certificate.");
-  PostMessageW(error, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(kt_test::AwaitedState([&] { return !IsWindow(error); }, "the message's end"));
-  EXPECT_TRUE(IsWindow(dialog));
+  ASSERT_TRUE(AnsweredAndStays(dialog, error, IDOK));
   auto refused = Emulator()->Recorder().WithOpcode(0x2A);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].status, kt_emu::ExecStatus::Good);
